On the team screen, a long roster can push the pending invitations out of view, so owners and admins press Invite without knowing how many are still unanswered. Hovering the Invite button should show that number, worded correctly for one, with no tooltip when nothing is pending.

showLists passes the result of m_vm->pendingInvites() straight to m_invitesCard and uses it for nothing else. The pending invitations therefore appear only in their own card. TeamView is one scrolling column of cards, so a long roster probably leaves the invitations below the visible part while the Invite button sits in the header. Someone about to invite a person has to scroll down to learn that earlier invitations are still waiting.

I want the number on the button itself, as a tooltip set in showLists. That function already reads the pending list, so the card and the tooltip can share one local copy and always agree. Putting the number into the button's label would change a text that tests or screenshots may rely on, and would change the button's width as the count moves. A tooltip leaves the label alone. I also leave expiry dates out: a count of expired invitations would go stale while the screen stays open, because the tooltip is only set when showLists runs.

The wording needs three cases. With one pending invitation the button has no tooltip from this code today, and it will read "1 pending invite". With three it will read "3 pending invites". With none, the helper returns an empty string, which Qt treats as no tooltip. I prefer that to a text saying there are none, because the view model's list is also empty before the first load has answered, and such a text could then be false. The empty string also clears an earlier tooltip once the last invitation is revoked.

showLists now touches m_inviteButton, so the button must exist before the first call. I expect the constructor to guarantee this, since the function that updates the team rights also uses the button, but the order is worth checking. A test should load zero, one and several pending invitations plus one with another status, and compare inviteButton()->toolTip() each time. It should also revoke the only pending invitation and expect the tooltip to become empty.

@@ -31,6 +31,16 @@
     texts.subtitle = QStringLiteral("Members, roles, and pending invites.");
     texts.newLabel = QStringLiteral("New Member");
     return texts;
+}
+
+// The Invite button's tooltip: how many invitations still wait for an answer. Empty for none, which
+// Qt shows as no tooltip; the list is also empty before the first load, when "none" may be untrue.
+QString pendingInvitesTip(qsizetype count) {
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("1 pending invite");
+    return QStringLiteral("%1 pending invites").arg(count);
 }
 
 } // namespace
@@ -107,7 +117,11 @@
     // Whether rows get their menu button follows canWrite(); the invitations are set even while
     // their card is hidden.
     m_membersCard->setMembers(m_vm->members(), canWrite());
-    m_invitesCard->setInvites(m_vm->pendingInvites());
+    const QList<OrganizationInvite> pending = m_vm->pendingInvites();
+    m_invitesCard->setInvites(pending);
+    // A long roster pushes the invitations card out of view, so the button in the header tells
+    // how many are pending.
+    m_inviteButton->setToolTip(pendingInvitesTip(pending.size()));
 }
 
 QCoro::Task<void> TeamView::load(QUuid organizationId) {
